When the journal named in the Journal setting cannot be used, calling startReaderMonitor a second time starts the readers with no journal, although the window still says no token is programmed. A later start should try that journal again, and the window should drop the earlier refusal.

useJournal sets m_journalOpened to true before it looks at what it was given. If m_journal is null and m_journalSetting.journal is not empty, it then sets m_journalBlocked, shows the message and returns without reaching m_lines.setJournal. That is right for the first start, but the flag stays true. The next startReaderMonitor sees m_journalOpened, calls startLines and returns. The lines then run with no journal, because ReaderLines holds a null journal until setJournal is called, and tokens can be programmed with no record in the journal the operator named.

The comment above the connect call already expects startReaderMonitor to be called again after a journal could not be opened, so the flag should mean that the journal question is settled and the lines may run. I set it only after the blocked case has returned. Testing m_journalBlocked in the early branch would also keep the lines stopped, but a journal that has become usable would then never be tried again. A default journal that fails to open is a different case: with an empty m_journalSetting.journal the lines still start without it, and the flag still becomes true.

Once a retry is possible, m_journalBlocked must not outlive the attempt it describes. I clear it and call showJournal before the new attempt, so a successful retry does not leave "cannot be used: no token is programmed" in the window. If the journal fails again, useJournal sets the text again and shows the message again. A failed loadSeedSeal probably leaves its own text in the same member, and clearing it at this point covers that too.

Take a setting of /srv/fleet/journal.db whose folder is missing at the first start and present at the second. At present, the second call finds m_journalOpened true and starts the lines with a null journal under the old refusal. With the change, the flag is still false, the file is opened, setJournal receives it and then the lines start. A test should make both calls with the file still unusable and expect no reader to be followed, then make it usable and expect the journal to be in use and the refusal gone.

@@ -52,10 +52,14 @@
 void MainWindow::startReaderMonitor()
 {
     m_shutDown = false;
-    if (m_journalOpened) {
+    if (m_journalOpened) { // settled by an earlier start: only the lines were stopped
         startLines();
         return;
     }
+    // What blocked an earlier start is tried again: its refusal no longer
+    // holds, unless this start meets it too.
+    m_journalBlocked.clear();
+    showJournal();
     const JournalLocation location = journalLocation();
     // Called again after a journal that could not be opened: one connection.
     connect(&m_journalWatch, &JournalWatch::checked, this, &MainWindow::showJournalReach,
@@ -100,12 +104,12 @@
 
 void MainWindow::useJournal(OpenedJournal& opened)
 {
-    m_journalOpened = true;
     m_journal = std::move(opened.journal);
     m_journalProblem = opened.problem;
     if (!m_journal && !m_journalSetting.journal.isEmpty()) {
         // A journal the operator named is the fleet's record: no token is
-        // programmed past it.
+        // programmed past it. It does not count as opened, so that the next
+        // startReaderMonitor tries it again instead of starting the lines.
         m_journalBlocked = tr("cannot be used: no token is programmed");
         showJournal();
         m_operator.showMessage(opened.problem + tr("\nNo token is programmed until the Journal "
@@ -113,6 +117,9 @@
                                kErrorCaption, MessageIcon::Stop);
         return;
     }
+    // From here on the lines may run, with the journal or, when the Data
+    // folder's own could not be opened, without one.
+    m_journalOpened = true;
     m_lines.setJournal(m_journal.get());
     m_lines.setSeedSeal(m_seedSeal.get());
     startLines();
